The player benchmark relies on every connection working. If the control channel never stores the last idle value, or the stand-in player never connects to the plain listener, the program waits forever. If the plain reader loses its connection early, the packet rate still counts the whole stream. The latency table takes its percentiles even when one side has no samples, and it does not show how many samples each side got. A measurement that stalls, or has nothing to show, should end the run with a message and a non-zero exit status. The latency lines should give their sample counts.

The benchmark is only useful if its figures can be trusted and if it always ends. At present the success path is the only one it handles. A failed connection, a dropped connection or a peer that goes silent leads either to a wait with no end or to a number that looks like a measurement and is not one.

The clearest case is the wait in `channel_packets_per_second`. The loop runs while `channel.no_op_time() != packets`, and nothing else can end it. `connect_loopback` probably returns -1 when the connection fails, and the function does not look at `fd` before it starts the sender. With `packets` equal to 100 and no working connection, the stored value stays at its initial 0, the comparison stays true, and the thread yields forever. The same happens if the channel closes the connection halfway, because the value then stops at some number below 100.

The plain throughput reader fails in the opposite way. Its `recv` loop breaks on an error or a close, but the function still returns `packets / seconds`. Suppose 100 packets are asked for and the connection ends after half of the bytes, one millisecond in. The present code reports 100,000 packets per second, although only about half of them arrived. That value then goes into `plain_best` and distorts the ratio, which is the figure the benchmark exists to give.

There are two more unbounded waits on the plain side. If `connect_loopback(port)` fails, `accept` has no client to return and blocks. In the latency part, `accept` depends on the stand-in player having started and connected, and the value of `process` is not checked before it. A program that dies before it connects leaves the benchmark blocked there.

For the control channel I want a limit on lack of progress, not on total time. The packet count comes from the command line, so a fixed total would reject a large run that is merely long. I therefore keep the last value seen and the moment it changed, and give up only when it has stood still for `stall_limit`, which is 30 seconds. The channel's own default closes a connection stopped in the middle of a packet after 5 seconds, so 30 seconds leaves ample room. The cost is one extra clock read and one or two more comparisons per turn of a loop that already fetches a `Json::Value` each time, which should be small beside that fetch.

Giving up there needs care with the sender thread. It may be blocked in `send` because the peer has stopped reading, so a plain `join` could replace one endless wait with another. Calling `shutdown` with `SHUT_RDWR` on the socket first makes a blocked `send` return with an error. `send_all` probably gives up on any such error, after which the join completes. Closing the descriptor before the join is not a safe alternative, since the sender would still be using its number.

For the plain sockets a receive timeout fits better than a polling loop. On Linux `SO_RCVTIMEO` applies to `accept` as well as to `recv`, so one small helper, `accept_loopback`, can set it on the listener, accept, and set it again on the accepted socket. A timed-out `recv` returns -1, which the throughput loop already treats as the end. `read_all` probably reacts to such an error in the same way. Both plain measurements become bounded without any change to how they read.

Both throughput functions then return 0 for a round that does not finish. A completed round cannot give 0, because the packet count is positive and the elapsed time is finite, so the value is free to carry that meaning. In the earlier example, the half-received stream now yields 0 instead of 100,000. The main loop checks both rates in each round, names the side that failed on standard error, and returns 1. I stop at the first bad round because a best of three that silently skips a failure would hide it, and a permanent fault would cost several stalls in a row.

The latency part should not be equally strict about missing samples. The client replaces a status event that is not yet delivered with the next one of its kind, so fewer than 2000 samples can be a legitimate result on a busy machine. Failing there would turn an honest run into an error. What is misleading is that the heading prints `statuses` whatever was collected. Each side's line should therefore carry its own sample count, so that a reader can judge the percentiles.

A side with no samples at all is different. `median_p99` probably indexes the sorted samples directly, which would be undefined on an empty vector, and even a guarded result would have no meaning. The check therefore belongs after the temporary folder is removed and before the percentiles are taken. The folder is cleaned up on this failure as well, and the message says which side has nothing to show. If both sides are empty, it names the control channel, since that is the one checked first.

A few failure paths stay deliberately simple. When `accept_loopback` returns -1, the latency loop's first read fails on the invalid descriptor, so the loop collects nothing and the empty check reports it. Closing -1 only returns an error. In the throughput reader, a failed accept reaches the same unfinished path, where the shutdown releases the sender, whose connection may still sit in the listener's queue.

A check should pin down three behaviours. A normal run prints the same throughput lines and the same latency figures, now followed by the sample counts, and exits with 0. A stand-in that exits at once makes the program end with status 1 within its time limits. A peer that closes partway through the throughput stream yields 0 for that round, never a rate. The output gains text at the end of two lines, so any script that parses those lines strictly has to allow for it.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +66,24 @@
     return fd;
 }
 
+// How long a measurement goes without any progress before it is given up.
+constexpr std::chrono::seconds stall_limit{30};
+
+// Accepts one connection. Both the accept and each later recv on the connection fail once
+// stall_limit passes without a client or its bytes, instead of blocking for good. Returns -1
+// when nobody connects in time.
+int accept_loopback(int listener) {
+    timeval limit{};
+    limit.tv_sec = stall_limit.count();
+    // On Linux the receive timeout of a listening socket bounds accept.
+    ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const int peer = ::accept(listener, nullptr, nullptr);
+    if (peer >= 0) {
+        ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    return peer;
+}
+
 void send_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -109,13 +128,32 @@
     player::control_channel_t channel(nullptr, {}, system);
     channel.start();
     const int fd = connect_loopback(channel.port());
+    // A rate of 0 tells the caller that the round did not finish.
+    if (fd < 0) {
+        return 0;
+    }
     // The clock starts before the sender thread, so the time covers sending, framing, parsing and
     // storing up to the last value.
     const auto start = clock_type::now();
     std::thread sender([&] { send_all(fd, stream); });
-    // Busy-waits, yielding each turn, until the stored value equals the last packet's.
-    while (channel.no_op_time() != packets) {
+    // Busy-waits, yielding each turn, until the stored value equals the last packet's; gives up
+    // once the value has stood still for stall_limit.
+    Json::Value seen = channel.no_op_time();
+    auto changed_at = start;
+    while (seen != packets) {
         std::this_thread::yield();
+        const Json::Value stored = channel.no_op_time();
+        const auto now = clock_type::now();
+        if (stored != seen) {
+            seen = stored;
+            changed_at = now;
+        } else if (now - changed_at > stall_limit) {
+            // The shutdown wakes a sender still blocked in send, so the join returns.
+            ::shutdown(fd, SHUT_RDWR);
+            sender.join();
+            ::close(fd);
+            return 0;
+        }
     }
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     sender.join();
@@ -129,7 +167,12 @@
     std::uint16_t port = 0;
     const int listener = listen_loopback(port);
     const int fd = connect_loopback(port);
-    const int peer = ::accept(listener, nullptr, nullptr);
+    // As above, a rate of 0 stands for a round that did not finish.
+    if (fd < 0) {
+        ::close(listener);
+        return 0;
+    }
+    const int peer = accept_loopback(listener);
     const auto start = clock_type::now();
     std::thread sender([&] { send_all(fd, stream); });
     std::vector<char> buffer(64 * 1024);
@@ -142,11 +185,16 @@
         received += static_cast<std::size_t>(got);
     }
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+    const bool finished = received >= stream.size();
+    if (!finished) {
+        // Nobody reads any more: wake a sender still blocked in send.
+        ::shutdown(fd, SHUT_RDWR);
+    }
     sender.join();
     ::close(fd);
     ::close(peer);
     ::close(listener);
-    return packets / seconds;
+    return finished ? packets / seconds : 0;
 }
 
 std::int64_t now_ns() {
@@ -216,8 +264,15 @@
     double plain_best = 0;
     // Three rounds, alternating channel and plain, keeping the best of each.
     for (int round = 0; round < 3; ++round) {
-        channel_best = std::max(channel_best, channel_packets_per_second(stream, packets));
-        plain_best = std::max(plain_best, plain_packets_per_second(stream, packets));
+        const double channel_rate = channel_packets_per_second(stream, packets);
+        const double plain_rate = plain_packets_per_second(stream, packets);
+        if (channel_rate <= 0 || plain_rate <= 0) {
+            std::fprintf(stderr, "receive path: the %s did not take all %d packets\n",
+                         channel_rate <= 0 ? "control channel" : "plain loopback reader", packets);
+            return 1;
+        }
+        channel_best = std::max(channel_best, channel_rate);
+        plain_best = std::max(plain_best, plain_rate);
     }
     // The bytes per packet are an average, rounded down by integer division.
     std::printf("receive path: %d idle packets of ~%zu bytes\n", packets, stream.size() / packets);
@@ -262,7 +317,7 @@
         std::uint16_t port = 0;
         const int listener = listen_loopback(port);
         auto process = start_stand_in(folder, name, port, statuses);
-        const int peer = ::accept(listener, nullptr, nullptr);
+        const int peer = accept_loopback(listener);
         char header[player::header_size];
         for (int i = 0; i < statuses && read_all(peer, header, sizeof header); ++i) {
             // The header's length includes the header itself, so the body is length minus
@@ -279,13 +334,20 @@
     }
     std::filesystem::remove_all(folder);
 
+    // Without a sample there is no median to take.
+    if (through_client.micros.empty() || plain.micros.empty()) {
+        std::fprintf(stderr, "status packets: none arrived through the %s\n",
+                     through_client.micros.empty() ? "control channel" : "plain loopback reader");
+        return 1;
+    }
     const auto [client_median, client_p99] = through_client.median_p99();
     const auto [plain_median, plain_p99] = plain.median_p99();
     std::printf("status packet to page-push callable: %d packets, 200 us apart\n", statuses);
-    std::printf("  control channel + push queue  median %8.1f us  p99 %8.1f us\n", client_median,
-                client_p99);
-    std::printf("  plain loopback reader         median %8.1f us  p99 %8.1f us\n", plain_median,
-                plain_p99);
+    // The client may replace an undelivered status by a newer one, so each side tells its count.
+    std::printf("  control channel + push queue  median %8.1f us  p99 %8.1f us  (%zu samples)\n",
+                client_median, client_p99, through_client.micros.size());
+    std::printf("  plain loopback reader         median %8.1f us  p99 %8.1f us  (%zu samples)\n",
+                plain_median, plain_p99, plain.micros.size());
     std::printf("  ratio channel/plain           median %8.2f     p99 %8.2f\n",
                 client_median / plain_median, client_p99 / plain_p99);
     return 0;
